The runtime tests leave several documented promises unchecked. Nothing fails if queued async tasks run out of order, if the blocking pool exceeds its cap, or if ending a runtime drops work that is still queued. The large-stack helper is never shown to use a thread other than the caller's, and the rule that the first managed object wins is tried from a single thread only. Please cover these five behaviours with tests that decide by signalling wherever possible, so that a regression in the pools or the state store shows up here.

The runtime and the state store make promises that the rest of the program probably leans on without checking. Async tasks run first in, first out. Blocking threads are created on demand up to `blocking_cap`. Ending a `Runtime` waits for queued and running work. `run_on_thread_with_stack` uses a new thread and waits for it. `ManagedState` keeps the first object of a type, whichever thread registers it. These are the properties that break quietly when someone reworks a queue or a lock.

The present checks around these points are weaker than the promises. The async pool's size is held to a floor by `EXPECT_GE(rt.async_threads(), 2u)`, which says nothing about the order in which tasks run. The idle test finishes with `blocking_threads()` at 0, which shows that threads end but not that their number is bounded while they are busy. The state store is asked for its first object with `state.require<Flags>()->value`, and no second thread competes for that registration.

I want a separate case for each promise instead of more assertions inside the existing ones. A failure should name the broken property, and the existing cases have their own setups that I would rather not disturb. All five use the interface the headers already declare, so nothing outside the tests has to change.

For ordering, the difficulty is that two async workers may take tasks 0 and 1 together and finish them in either order, even with a correct queue. I considered asking for a pool of one thread, but the pool is described as having at least two, and I don't want the test to rest on how a request for one is treated. Instead I ask for two, assert that there are exactly two, and park one of them on a shared future. The free worker then runs everything else alone, so the tasks can append to a plain vector without a lock.

With five numbered tasks and a final task that signals, the new case expects 0, 1, 2, 3, 4. If the queue handed out the newest task first, the final task could signal before the numbers were recorded, and the vector would be short or reversed. Today neither result would be noticed. The size assertion comes before anything is parked, so its early return cannot leave a worker waiting for a release that never comes.

For the cap, I set `blocking_cap` to 2 and fill both threads one after the other. Each piece of work signals that it is running before the next is queued. That matters because a thread that has started but not yet picked up its work might be counted as available, and I don't want the test to depend on that detail. Before any blocking work the count should be 0, and with both threads parked and a third piece queued it should be 2.

A count alone would miss a pool that runs surplus work somewhere else, so I also check that the third piece does not complete within 50 ms while both threads are held. This is the one check that needs a time window, because the absence of an event cannot be signalled. The window errs on the safe side: a correct pool cannot run the third piece before the release, however slow the machine is, so the check cannot fail spuriously. After the release, the third piece has to finish, which shows that it was waiting and not lost.

For ending the runtime, I queue eight async tasks and eight blocking ones on two threads each and let the scope close immediately. Each task sleeps for 5 ms and then increments an atomic counter, so most of them are still queued when the destructor starts. The expected count is 16. A destructor that only joined running work and discarded the queues would leave a smaller number. I leave continuations out of this case, because the promise about queued and running work doesn't spell out what happens to a continuation that is handed back during shutdown.

The large-stack helper needs a check of its own because 0x800000 bytes is 8 MiB, which is also a common default for a process's main thread on Linux. If the helper simply called the function in place, a test that only looks at stack size and use could still pass on such a machine. The new case records the thread id inside the callback and compares it with the caller's. It also sleeps for 20 ms before setting a flag, so a helper that returned without waiting would be caught with the flag still false.

For the state store, eight threads meet at a latch, each tries to register its own `Flags`, and each then looks the type up. Exactly one `manage` call may return true, and all eight lookups must give the same pointer that `require` gives afterwards. I compare pointers and not values, since eight default `Flags` objects all hold the same value and equal values would prove nothing. Each thread writes to its own vector slot, and the `std::jthread` objects are joined before the results are read, so the test has no data race of its own.

A race test can only make a fault likely to appear, not certain. If the check for an existing object and the insertion were split into two locked steps, two threads could both see nothing and both report success, which the win count would catch on an unlucky interleaving. The latch makes that interleaving more likely by releasing the threads together.

Lifetimes need care in the new runtime cases, because the lambdas capture locals by reference. I declare the promises, latch and vector before the `Runtime`, so the runtime is destroyed first and waits for its tasks while those locals still exist. The comment at the top of the tests says that tasks signal through promises and a latch and that the test thread waits on these. That is no longer the whole story once some cases wait for threads to end, so I widen its wording.

The new cases need `std::vector`, `std::shared_ptr` and `std::jthread` directly, so I include `<memory>`, `<thread>` and `<vector>` instead of relying on the project headers to bring them in. `<atomic>` is already included and serves the two counters.

@@ -11,14 +11,17 @@
 #include <cstring>
 #include <future>
 #include <latch>
+#include <memory>
+#include <thread>
+#include <vector>
 
 namespace desktop {
 namespace {
 
 // Checks the thread pools, the large-stack thread and the typed state store on real threads. Tasks
-// signal through promises and a latch, and the test thread waits on these before its locals go
-// away, since the lambdas capture them by reference. Where a fatal path ends the process, a death
-// test matches exit code 101 and the message.
+// signal through promises and latches, and the test thread waits on these, or for the threads
+// themselves to end, before its locals go away, since the lambdas capture them by reference. Where a
+// fatal path ends the process, a death test matches exit code 101 and the message.
 TEST(Runtime, BlockingWorkCompletesWhileEveryAsyncWorkerIsBusy) {
   Runtime rt(Runtime::Options{.async_threads = 2});
   std::promise<void> release;
@@ -41,6 +44,27 @@
   ran.get_future().wait();
   release.set_value();
   EXPECT_EQ(blocking_result.get_future().get(), 42);
+}
+
+TEST(Runtime, QueuedTasksRunInTheOrderTheyWereSpawned) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch parked(1);
+  std::promise<void> last;
+  std::vector<int> order;
+  Runtime rt(Runtime::Options{.async_threads = 2});
+  ASSERT_EQ(rt.async_threads(), 2u);
+  rt.spawn([&parked, released] {
+    parked.count_down();
+    released.wait();
+  });
+  parked.wait();
+  // One worker is left, so the tasks below cannot overlap and order needs no lock.
+  for (int i = 0; i < 5; ++i) rt.spawn([&order, i] { order.push_back(i); });
+  rt.spawn([&last] { last.set_value(); });
+  last.get_future().wait();
+  release.set_value();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(Runtime, AsyncPoolHasAtLeastTwoThreadsAndSurvivesThrowingTasks) {
@@ -88,6 +112,46 @@
   EXPECT_EQ(rt.blocking_threads(), 0u);
 }
 
+TEST(Runtime, BlockingWorkBeyondTheCapWaitsForAFreeThread) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::promise<void> parked[2];
+  std::promise<void> third;
+  std::future<void> third_ran = third.get_future();
+  Runtime rt(Runtime::Options{.async_threads = 2, .blocking_cap = 2});
+  EXPECT_EQ(rt.blocking_threads(), 0u);
+  for (int i = 0; i < 2; ++i) {
+    rt.spawn_blocking([&parked, i, released] {
+      parked[i].set_value();
+      released.wait();
+    });
+    // Waiting here keeps the thread busy before more work is queued, so the next needs its own.
+    parked[i].get_future().wait();
+  }
+  rt.spawn_blocking([&third] { third.set_value(); });
+  EXPECT_EQ(rt.blocking_threads(), 2u);
+  EXPECT_EQ(third_ran.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  third_ran.wait();
+}
+
+TEST(Runtime, EndingWaitsForQueuedAndRunningWork) {
+  std::atomic<int> finished{0};
+  auto work = [&finished] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ++finished;
+  };
+  {
+    Runtime rt(Runtime::Options{.async_threads = 2, .blocking_cap = 2});
+    // Four tasks for each thread, so most are still queued when the scope closes.
+    for (int i = 0; i < 8; ++i) {
+      rt.spawn(work);
+      rt.spawn_blocking(work);
+    }
+  }
+  EXPECT_EQ(finished.load(), 16);
+}
+
 TEST(StackThread, HasTheRequestedStackAndUsesIt) {
   std::size_t stack = 0;
   bool used = false;
@@ -108,6 +172,19 @@
   EXPECT_TRUE(used);
 }
 
+TEST(StackThread, RunsOnAnotherThreadAndWaitsForIt) {
+  std::thread::id ran_on;
+  bool finished = false;
+  run_on_thread_with_stack(0x800000, [&] {
+    ran_on = std::this_thread::get_id();
+    // Long enough that a call returning early would find the flag still unset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    finished = true;
+  });
+  EXPECT_TRUE(finished);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
+}
+
 TEST(StackThreadDeathTest, ExceptionInsideStopsWith101) {
   EXPECT_EXIT(run_on_thread_with_stack(0x800000, [] { throw std::runtime_error("no assets"); }),
               ::testing::ExitedWithCode(101), "generated application context failed during creation: no assets");
@@ -128,6 +205,27 @@
   EXPECT_EQ(state.require<Flags>()->value, 1);
 }
 
+TEST(ManagedState, OneOfSeveralRacingRegistrationsWins) {
+  ManagedState state;
+  std::atomic<int> wins{0};
+  std::latch start(8);
+  std::vector<std::shared_ptr<Flags>> seen(8);
+  {
+    std::vector<std::jthread> threads;
+    for (auto& slot : seen) {
+      threads.emplace_back([&state, &wins, &start, &slot] {
+        start.arrive_and_wait();
+        if (state.manage(std::make_shared<Flags>())) ++wins;
+        slot = state.find<Flags>();
+      });
+    }
+  }
+  EXPECT_EQ(wins.load(), 1);
+  // Pointers, not values: every candidate holds the same value.
+  auto winner = state.require<Flags>();
+  for (const auto& object : seen) EXPECT_EQ(object, winner);
+}
+
 TEST(ManagedStateDeathTest, MissingRequiredStateNamesTheType) {
   ManagedState state;
   // The pattern is a regular expression, hence the escaped parentheses; renaming or moving Flags
